The attribute test that writes "0x6" to user.DOSATTRIB on the host only works with root's privileges. The file is read-only by then, and Linux refuses that write to an ordinary user who owns it. The test should pass for both, with the file still read-only when its attributes are read. It should also check that giving write permission back on the host removes only the read-only attribute.

The test reaches its host-side step with a file that has just been checked to have no write bits: info.st_mode & 0222 is 0. It then calls ::setxattr on that file directly. Linux treats user.* attributes like file content, so setting one needs write permission on the file, and being the owner is not enough. Root passes because it may override the permission bits, which hides the problem in any environment that runs tests as root.

Take a file with mode 0444. For an ordinary user the present ::setxattr returns -1 with EACCES, so ASSERT_EQ(..., 0) ends the test and the GetFileAttributesW check after it never runs. For root the same call returns 0 and the test goes on. The result therefore depends on who runs the test, not on how the platform layer reads the attributes.

I want to keep the order of the steps, because the point is that text changed behind the program's back is combined with permission bits that are already cleared. Writing the text before the file becomes read-only would lose that, and skipping the step for ordinary users would drop the check where it matters most. Clearing read-only through SetFileAttributesW is no better, since that function stores attributes itself and the step is meant to bypass it. So a small helper, WriteHostText, adds the owner's write bit with ::chmod, sets the attribute, and puts the previous mode back. It restores the mode even when ::setxattr fails, and it returns true only if both the write and the restore succeed. The mode is masked with 07777, so only permission bits are passed to ::chmod.

With the helper, mode 0444 becomes 0644 for the length of the write and is 0444 again afterwards. Since the helper now touches the mode, the test has to confirm that the write bits really are cleared again before it reads the attributes; otherwise a wrong read-only result could come from the helper. A fresh ::stat does that. GetFileAttributesW is then expected to give read-only 0x1 together with 0x6 from the text, which is 0x7, the same value the test expects today.

The existing check shows that the text can change while read-only stays, but this step does not show the reverse on the host. I add it here because the file is already in the right state: ::chmod gives the owner's write bit back, so 0444 becomes 0644, and the text is left alone. The expected result is then 0x6, hidden and system without read-only. That pins down that read-only comes from the host mode and is not remembered anywhere else. I use the owner's bit because it should count as writable whether the platform layer looks at that bit alone or at all three write bits.

@@ -14,6 +14,28 @@
 using testsupport::TempDrive;
 
 using namespace platform;
+
+namespace {
+
+// Writes the attribute text straight to the host file. Linux wants write permission on a file
+// before it sets a user.* attribute, even from the owner, so the owner's write bit is set for the
+// length of the call and the file's own mode is put back afterwards.
+bool WriteHostText(const std::filesystem::path& file, std::string_view text)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (::chmod(file.c_str(), mode | S_IWUSR) != 0) {
+        return false;
+    }
+    const bool written = ::setxattr(file.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
+    const bool restored = ::chmod(file.c_str(), mode) == 0;
+    return written && restored;
+}
+
+}  // namespace
 
 TEST(Attributes, SetBitsPersistAndReadBack)
 {
@@ -65,10 +87,17 @@
     EXPECT_EQ(info.st_mode & 0222, 0u);
 
     // Writing "0x6" (hidden 0x2 | system 0x4) straight to the host drops archive, while the write
-    // bits stay cleared, so read-only still comes back beside the two bits from the text.
-    ASSERT_EQ(::setxattr(x.Host("a.txt").c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);
+    // bits are cleared again after it, so read-only still comes back beside the two bits from the
+    // text.
+    ASSERT_TRUE(WriteHostText(x.Host("a.txt"), "0x6"));
+    ASSERT_EQ(::stat(x.Host("a.txt").c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0222, 0u);
     EXPECT_EQ(GetFileAttributesW(x.Path(u"a.txt").c_str()),
               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+    // Giving the owner's write bit back on the host takes away read-only and nothing else.
+    ASSERT_EQ(::chmod(x.Host("a.txt").c_str(), (info.st_mode & 07777) | S_IWUSR), 0);
+    EXPECT_EQ(GetFileAttributesW(x.Path(u"a.txt").c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 TEST(Attributes, NamesMatchWhateverTheirCase)
